In the compressor handle tests, Caller can ask for a flush only on the last step of a Give; every earlier step goes to deflate with Z_NO_FLUSH. A caller that flushes after each piece of a long input is therefore not something one Give can imitate. Let a test choose the flush for the earlier steps too, with today's behaviour as the default. Add cases which show that a long stream flushed at each step still inflates to its input, and that after each partial, sync or full flush a reader already gets all that was given so far.

Give cuts its input into pieces of inputStep bytes and calls deflate for each of them. The flush argument reaches deflate only in the last piece: the line that picks now takes flush if isLast is true and Z_NO_FLUSH otherwise. A test can therefore ask for one flush per Give, at its end, and nothing in between.

That leaves out an ordinary way of using a deflate stream. A program that writes a document piece by piece and wants each piece to be readable at once flushes after each piece. The compressor then has to close its current block many times in one stream, at positions that have nothing to do with its own buffering. A mistake there, such as losing bytes or repeating some when a flush meets a partly filled buffer, shows only with many flushes over a long input.

The compressor does seem to work in parts: the test about refused allocations says in its name that a refusal may make smaller parts. I don't rely on how large those parts are. I only want an input long enough, and flushes frequent enough, that the two probably meet in many different positions.

A test could get the same effect today by cutting the input itself and calling Give once per piece. I prefer to put the choice into Caller, because Give already does the cutting, the output loop and the treatment of Z_BUF_ERROR. Each test that cut the input again would repeat the arithmetic that Give has. A fifth parameter of Give would also work, but a data member with a default fits better beside mostAllocations, which is already set in the same way before a stream begins.

So Caller gets flushBetween, which starts as Z_NO_FLUSH. With that default, now has exactly the value it has today in every step, so the existing calls of Give send the same sequence of flushes to deflate. Nobody who leaves the member alone notices a difference in the stream.

A round trip at the end is not enough to show that flushing works. A compressor that ignored the flush in the middle of the stream would still produce correct data after Z_FINISH. The tests therefore have to know where each flush was over, and Give is the place that knows it. After a step that asked for a real flush, it records how many bytes have been given in total and how many have been written. I count the given bytes in Caller itself instead of reading total_in from the record, so that the expectation doesn't depend on the code under test.

The value of now is declared inside the inner loop at present, and the record has to be made after that loop. I move the declaration up beside isLast, since it depends only on the step and not on the individual deflate call. The order of the calls and the condition on Z_BUF_ERROR stay as they are. A mark is made only once the inner loop has ended, which means that deflate has left room in the output buffer and has nothing more waiting for this flush.

Take 350000 bytes with an inputStep of 4096 and Z_FINISH as the flush. Today the first 85 steps use Z_NO_FLUSH and the 86th, with the remaining 1840 bytes, uses Z_FINISH. With flushBetween set to Z_SYNC_FLUSH, those 85 steps use Z_SYNC_FLUSH and the 86th still uses Z_FINISH. That leaves 85 marks, and the last of them stands at 348160 given bytes. The finishing step makes no mark, because the end of the stream is checked by inflating the whole.

If the same input is given with Z_SYNC_FLUSH as the last flush too, there are 86 marks, and the last one stands at 350000. With an inputStep of 200000 there are two marks, at 200000 and 350000. The number of marks is then the input size divided by the step, rounded up, and I check it so that a reading loop can't pass merely because it had nothing to read.

One limit comes from zlib itself. Its manual asks for more than six bytes of output room when flushing, because otherwise the flush marker may be started again in each call. The inner loop goes on while avail_out is 0, so an output step of one byte together with a flush could run forever. I don't try to work around that in Give. The comment on flushBetween states the condition, and the new cases use output steps of 4518 and 512 bytes.

The first case is the round trip. It runs over Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH and Z_BLOCK at levels 0, 1, 6 and 9, with drawing text, then noise, then drawing text again. Besides the inflated data it compares total_in and adler with the input, because counters and a checksum that are kept across many flushes are easy to get wrong in a way the data alone might not explain. It also expects End to answer Z_OK and blocks to be back at 0.

The second case reads while the stream is still open. A zlib reader gets only the bytes between one mark and the next, and after each portion its total_out must equal the bytes given up to that mark. Comparing the text once after the last mark is enough, since the reader only appends and its length has been checked at every mark. The stream is then finished with an empty Give and inflated as a whole, so the data after the last flush is covered as well.

I leave Z_BLOCK out of that second case. The manual allows it to hold back up to seven bits until the next block, so a reader isn't promised everything at each step. Asking for that would test more than the interface offers. Likewise I don't check that a reader can start afresh after a full flush, or compare the sizes of flushed and unflushed streams, because neither is needed to show that flushed data is complete and readable.

Steps of 999, 4096 and 200000 bytes in the reading case put the flushes close together, at a common buffer size and far apart. The largest of them makes deflate fill the 512-byte output many times before one flush is over, which exercises the repeated calls with the same flush. With levels 0 and 6 both stored and compressed data are read this way. I keep the input at 350000 bytes, which should keep the extra work modest.

@@ -128,7 +128,8 @@
   int End() { return words_.end(&record); }
 
   // Feeds the input inputStep bytes at a time into an output buffer of outputStep bytes and
-  // appends each filled part to written; only the last step uses the flush, the others Z_NO_FLUSH.
+  // appends each filled part to written; the last step uses the flush, the others flushBetween.
+  // Each step that flushes without ending the stream adds an entry to marks.
   int Give(const std::string &input, int flush, std::size_t inputStep, std::size_t outputStep) {
     int result = Z_OK;
     std::size_t position = 0;
@@ -138,6 +139,7 @@
     do {
       const std::size_t size = std::min(inputStep, input.size() - position);
       const bool isLast = position + size == input.size();
+      const int now = isLast ? flush : flushBetween;
       record.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data() + position));
       record.avail_in = static_cast<uInt>(size);
       position += size;
@@ -146,7 +148,6 @@
       do {
         record.next_out = reinterpret_cast<Bytef *>(output.data());
         record.avail_out = static_cast<uInt>(output.size());
-        const int now = isLast ? flush : Z_NO_FLUSH;
         result = words_.deflate(&record, now);
         // There was nothing left when the output had just been filled.
         if (result == Z_BUF_ERROR && record.avail_in == 0 && now != Z_FINISH) result = Z_OK;
@@ -156,6 +157,8 @@
       } while (record.avail_out == 0 && result != Z_STREAM_END);
       // The next step overwrites next_in, so all of this step must have been taken.
       EXPECT_EQ(record.avail_in, 0U);
+      given += size;
+      if (now != Z_NO_FLUSH && now != Z_FINISH) marks.push_back({given, written.size()});
     } while (position < input.size());
     return result;
   }
@@ -165,6 +168,17 @@
   int allocations = 0;
   int mostAllocations = 1000;
   int blocks = 0;
+  // The flush for every step of a Give but its last. With a flush other than Z_NO_FLUSH the output
+  // step must be longer than six bytes: zlib's manual warns that the flush marker may otherwise be
+  // started again in each call, and Give would not come to an end.
+  int flushBetween = Z_NO_FLUSH;
+  // How many bytes had been given and written, over all Gives, when a flush was over.
+  struct Mark {
+    std::size_t given;
+    std::size_t written;
+  };
+  std::vector<Mark> marks;
+  std::size_t given = 0;
 
  private:
   Words words_;
@@ -288,6 +302,69 @@
   }
 }
 
+TEST_F(CompressorHandleTest, EveryStepMayBeFlushed) {
+  const ObjectHandle handle = host().Create("CompressorHandle");
+  const std::string input = Operations(20000) + Noise(300000) + Operations(30000);
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+    for (const int level : {0, 1, 6, 9}) {
+      Caller caller(WordsOf(handle));
+      caller.flushBetween = flush;
+      ASSERT_EQ(caller.Begin(level), Z_OK);
+      ASSERT_EQ(caller.Give(input, Z_FINISH, 4096, 4518), Z_STREAM_END) << flush << " " << level;
+      // 350000 bytes take 86 steps; the last one ends the stream and leaves no mark.
+      EXPECT_EQ(caller.marks.size(), 85U);
+      EXPECT_EQ(caller.record.total_in, input.size());
+      EXPECT_EQ(caller.record.adler,
+                adler32(1, reinterpret_cast<const Bytef *>(input.data()), static_cast<uInt>(input.size())));
+      EXPECT_EQ(caller.End(), Z_OK);
+      EXPECT_EQ(caller.blocks, 0);
+      EXPECT_EQ(Inflated(caller.written, input.size()), input) << flush << " " << level;
+    }
+  }
+}
+
+// Hands the stream to zlib from mark to mark; at each one, all that was given before it must have come out.
+void ExpectReadableAtMarks(Caller &caller, const std::string &input) {
+  z_stream reader{};
+  ASSERT_EQ(inflateInit(&reader), Z_OK);
+  // One byte more than the input, so that the reader never stops for want of room.
+  std::string output(input.size() + 1, '\0');
+  reader.next_out = reinterpret_cast<Bytef *>(output.data());
+  reader.avail_out = static_cast<uInt>(output.size());
+  std::size_t position = 0;
+  for (const Caller::Mark &mark : caller.marks) {
+    reader.next_in = reinterpret_cast<Bytef *>(caller.written.data() + position);
+    reader.avail_in = static_cast<uInt>(mark.written - position);
+    position = mark.written;
+    EXPECT_EQ(inflate(&reader, Z_NO_FLUSH), Z_OK) << mark.given;
+    EXPECT_EQ(reader.total_out, mark.given);
+  }
+  EXPECT_EQ(output.substr(0, reader.total_out), input);
+  EXPECT_EQ(inflateEnd(&reader), Z_OK);
+}
+
+TEST_F(CompressorHandleTest, WhatEachStepFlushedCanBeReadAtOnce) {
+  const ObjectHandle handle = host().Create("CompressorHandle");
+  const std::string input = Operations(20000) + Noise(300000) + Operations(30000);
+  // Z_BLOCK is left out: zlib's manual lets it hold back up to seven bits until the next block.
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (const int level : {0, 6}) {
+      for (const std::size_t inputStep : {std::size_t{999}, std::size_t{4096}, std::size_t{200000}}) {
+        Caller caller(WordsOf(handle));
+        caller.flushBetween = flush;
+        ASSERT_EQ(caller.Begin(level), Z_OK);
+        ASSERT_EQ(caller.Give(input, flush, inputStep, 512), Z_OK);
+        // Here the last step is flushed too, so there is a mark for every step.
+        EXPECT_EQ(caller.marks.size(), (input.size() + inputStep - 1) / inputStep);
+        ExpectReadableAtMarks(caller, input);
+        ASSERT_EQ(caller.Give("", Z_FINISH, inputStep, 512), Z_STREAM_END);
+        EXPECT_EQ(caller.End(), Z_OK);
+        EXPECT_EQ(Inflated(caller.written, input.size()), input);
+      }
+    }
+  }
+}
+
 TEST_F(CompressorHandleTest, EveryRefusedAllocationIsAnErrorOrMakesSmallerParts) {
   const ObjectHandle handle = host().Create("CompressorHandle");
   const std::string input = Operations(300000);
